The ad request tests pin the names and order of the parameters, but several values go unchecked. The application's names, the postal code, area code, gender and search text in the fully answered request could be swapped or wrong and the tests would still pass. When the publisher implements the location question but has no position, only the missing coordinate is checked, not what is still sent. Please have the tests check these values together with their names and order, and also confirm that the ad server, after decoding the query, reads the same parameters that the ad built.

The parameters test builds its expectation from names alone. `appKeys` collects `pub_data[display_name]`, `pub_data[name]` and `pub_data[identifier]` when the shared app data has them, and `expectedKeys` puts them between a head and a tail of other names. For the request with every answer set, the checks that follow read the values of `m`, `test_action` and `k`. The names `d[pc]`, `d[ac]`, `d[gender]` and `search` are in the expected list, but what is sent under them is not compared there.

A small example shows the cost. The publisher answers postal code "10115" and search text "pizza". Suppose `buildParams` sent "pizza" as `d[pc]` and "10115" as `search`. The list of names would be identical and the checks on `m`, `test_action` and `k` would still hold, so the present test would pass. With pairs, the expectation holds `{"d[pc]", "10115"}` and `{"search", "pizza"}`, and both entries would differ.

I could add one `EXPECT_EQ` per missing value in the style already used, but that leaves order and value in separate checks, and a parameter added later would again be easy to list by name only. A list of name and text pairs holds everything in one comparison. The file already has the `Pairs` alias, and the fixture's `queryOf` returns the same type, so a helper that turns a dictionary into `Pairs` serves both the parameter tests and a request as the server receives it.

The helper, `pairsOf`, reads each value through `scalarText`, which gives a string as it is and a number as its decimal text. A value of another kind has no text. If the helper skipped such an entry, an unexpected parameter could go unnoticed, so it shows up as "(no text)" and makes the comparison fail. The price is that a string "1" and an integer 1 look the same in the pairs, so I keep the existing checks against `Value::string`, which do tell them apart.

The application's names depend on the host bundle, so they cannot be literals. I replace `appKeys` with `appPairs`, which holds each name with the text from the app data under the same three conditions. `expectedKeys` takes the first half of each pair and so returns exactly the list it returns today, and `expectedPairs` uses the pairs whole. Keeping one source for both means that the two expectations cannot disagree about which names the bundle provides. `RaVezAppData` exists to provide these names for the ad request, so expecting them unaltered is sound.

The request with all answers set is built while a class is registered that adds `pub_data[tj]`. I do not want to state a value for that parameter, because nothing in the test says what it should be. The class is unregistered right after that call, so I build the parameters once more and compare the pairs then. This also shows that the parameter goes away with the class while the rest keeps its order. The existing comparison of names, with `pub_data[tj]` in it, stays as it is.

The demographics case has a similar gap. The publisher implements the location question but gives no position, while the location manager has "1.000000,2.000000" stored. The present check only asks that `d[coord]` is absent. If the manager were asked after all and only `d[coord_timestamp]` came through, that check would still pass. The new one expects exactly four pairs, `d[pc]` "10001", `d[ac]` "212", `d[gender]` "m" and `d[dob]` "19840229", so a stray fifth entry or a lost answer fails it.

The last part is the request itself. Comparing a query string with the output of the function that produced it cannot show whether a server can read it back. The new test loads an ad, takes the single request that the ad server received, decodes it with `queryOf` and compares the result with `pairsOf(ad->buildParams())`. It uses a postal code with a space and the search text "50% off #1", which travels as `50%25%20off%20%231` under the escaping rules and must come back unchanged.

Reserved characters such as & stay raw in a query, so a value containing one would be split when decoded and could not match. I therefore avoid & and = in the chosen answers and say so in the comment above the test. The application's names also pass through this comparison. They are probably plain ASCII without separators, but that still has to be checked against the test bundle. The test also checks the two chosen answers directly in `buildParams`, so it does not depend only on two lists being equal.

The browser icons are stored in the cache first, so their downloads play no part in this test. Everything here stays on the test side: the ad client is used through calls it already offers, and the current checks keep their strength.

@@ -38,6 +38,17 @@
 // as membership; a value that is not a dictionary gives an empty list rather than failing.
 std::vector<std::string> keysOf(const Value& dictionary) {
     return dictionary.asDictionary() ? dictionary.asDictionary()->keys() : std::vector<std::string>{};
+}
+
+// Each name with its value's text, in the dictionary's own order, so that one comparison checks
+// order, membership and values. A value that has no text is shown as such rather than skipped.
+Pairs pairsOf(const Value& dictionary) {
+    Pairs pairs;
+    if (const Dictionary* entries = dictionary.asDictionary()) {
+        for (const auto& [key, value] : *entries)
+            pairs.emplace_back(key, value.scalarText().value_or("(no text)"));
+    }
+    return pairs;
 }
 
 // Format 0 is the one buildParams reports as ad_type "bar". The delegate must be set before
@@ -120,19 +131,26 @@
     UIDevice::setCurrentDevice(
         std::make_shared<UIDevice>(UIDevice::Facts{"PC", "Linux", "6.1", "device-id"}));
     const auto appData = RaVezAppData::sharedAppData();
-    std::vector<std::string> appKeys;
+    Pairs appPairs;
     // The pub_data name keys depend on what the host bundle's Info.plist holds, so the expected
     // list is built from the shared app data instead of being fixed.
     if (appData->bundleDisplayName())
-        appKeys.push_back("pub_data[display_name]");
+        appPairs.emplace_back("pub_data[display_name]", *appData->bundleDisplayName());
     if (appData->bundleName())
-        appKeys.push_back("pub_data[name]");
+        appPairs.emplace_back("pub_data[name]", *appData->bundleName());
     if (appData->bundleIdentifier())
-        appKeys.push_back("pub_data[identifier]");
+        appPairs.emplace_back("pub_data[identifier]", *appData->bundleIdentifier());
     // Expected order is the head keys, then the app's name keys, then the tail keys, matching
     // where buildParams inserts them.
     auto expectedKeys = [&](std::vector<std::string> head, std::vector<std::string> tail) {
-        head.insert(head.end(), appKeys.begin(), appKeys.end());
+        for (const auto& pair : appPairs)
+            head.push_back(pair.first);
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    // The same order with the values beside the keys.
+    auto expectedPairs = [&](Pairs head, const Pairs& tail) {
+        head.insert(head.end(), appPairs.begin(), appPairs.end());
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
@@ -171,6 +189,13 @@
     EXPECT_EQ(params["m"], Value::string("test"));
     EXPECT_EQ(params["test_action"], Value::string("canvas"));
     EXPECT_EQ(params["k"], Value::string("food,fast"));
+    // With the class unregistered, "pub_data[tj]" is gone and the rest keeps its order; here every
+    // value is compared too, the app's names included.
+    EXPECT_EQ(pairsOf(ad->buildParams()),
+              expectedPairs({{"s", "test-publisher"}, {"f", "jsonp"}, {"v", "20090617-iSDK-5096df531ccfaf53"},
+                             {"ex", "1"}, {"client_sdk", "1"}, {"ad_type", "bar"}, {"isu", "device-id"}},
+                            {{"m", "test"}, {"test_action", "canvas"}, {"d[pc]", "10115"}, {"d[ac]", "030"},
+                             {"d[gender]", "f"}, {"l", "de"}, {"search", "pizza"}, {"k", "food,fast"}}));
 
     // The test action goes only with the test flag, and a full-screen format says so.
     publisher->answers.useTestAd = false;
@@ -230,6 +255,9 @@
     RaVezLocationManager::sharedManager()->setLocationString("1.000000,2.000000");
     RaVezLocationManager::sharedManager()->writeLocationStringToCache();
     EXPECT_FALSE(ad->userDemographicInfo()["d[coord]"]);
+    // The other answers still go out, and no timestamp of the cached position joins them.
+    EXPECT_EQ(pairsOf(ad->userDemographicInfo()),
+              (Pairs{{"d[pc]", "10001"}, {"d[ac]", "212"}, {"d[gender]", "m"}, {"d[dob]", "19840229"}}));
 }
 
 // When the publisher gives no location, the location manager's stored string is sent together with
@@ -337,6 +365,24 @@
     EXPECT_EQ(network.requestsTo("/static/iphone/browser/forward_disable.png").size(), 0u);
 }
 
+// Decoding the query gives the server the parameters as buildParams lists them, escaped characters
+// included. The answers hold no & or =, which stay raw and would split a value.
+TEST(RaVezAdRequest, TheServerReadsBackTheParametersInTheirOrder) {
+    AdNetworkFixture network;
+    network.cacheBrowserIcons();
+    network.publisher()->answers.postalCode = "SW1A 1AA";
+    network.publisher()->answers.searchString = "50% off #1";
+    auto ad = network.loadAd();
+    ASSERT_EQ(ad->state(), RaVezAd::StateLoaded);
+
+    const auto requests = network.adRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Value params = ad->buildParams();
+    EXPECT_EQ(params["d[pc]"], Value::string("SW1A 1AA"));
+    EXPECT_EQ(params["search"], Value::string("50% off #1"));
+    EXPECT_EQ(AdNetworkFixture::queryOf(requests[0]), pairsOf(params));
+}
+
 // The browser icons are cached first so that only the ad request goes out. The reply at the
 // publisher's URL is the JSON form of a normal text ad.
 TEST(RaVezAdRequest, ThePublishersEndpointReplacesTheAdServer) {
